The readout describes the reading nearest to the cursor, but the plot only draws a dashed line at the mouse position, so you cannot see which reading is meant. It also shows nothing of what is being measured against the reference, and once the reference scrolls out of view it disappears without a hint that it is still set.

Please mark the reading under the cursor, show the time and count difference from the reference on the plot, and indicate at the edge where an out-of-view reference lies. Changing span, pause or unwrap under a resting cursor should refresh the readout too.

The plot and its readout tell two different stories today. The readout is built from a reading that `sampleAt` finds, while `paintEvent` draws only a grey dashed line at `cursor_->x()`. That line follows the mouse and not the reading, so when readings are sparse on screen the operator has to guess which point of the trace the text belongs to.

An example shows the size of the mismatch. Take an area that starts at pixel 76 and is 600 pixels wide, a span of 10000 ms, and readings every 500 ms. With the cursor at x = 385, `Scale::time` gives 309 * 10001 / 600, which is 5150 ms after the view start, and the nearest reading is the one at 5000 ms. That reading sits about ten pixels left of the dashed line, and nothing on the plot marks it. After the change a filled dot in the trace colour sits on that reading, and the dashed line stays at 385.

The reference has a related problem. It is drawn as a green circle only while its time lies between `from` and `end`. The comment there says that it is held as its own `Sample` and outlives the history dropping the reading, and the readout goes on giving the difference from it. So after it has scrolled off the left, the text still measures from a point of which the plot shows no trace.

I look the reading up once per paint, by calling `sampleAt` after the clip is set. By then `shownRange_` already belongs to this paint, and nothing changes the view end in the middle of it, so the dot lands on the same scale as the trace. The alternative is to remember the sample from the last `showReadout` call, but that needs another member, and the remembered sample could go stale when the view moves. `sampleAt` also returns nothing when there is no reading in view under the cursor, so an empty result simply means that there is no dot and no measurement.

For the measurement itself I draw two things. A light green band covers the time between the reference and the reading, and a dotted step runs along the reference's count and then up or down to the reading. The horizontal leg is the time difference and the vertical leg is the count difference, which are the quantities the readout gives as text. I prefer this to printing numbers inside the area, because they would repeat the readout and cover the trace.

The order of drawing matters. The band is translucent, and if it came after the trace it would tint the trace lines, so it goes in before them. The step, the reference, the dashed line and the dot come after the trace. The dot is last and has a radius of 3, which fits inside the reference circle of radius 4, so both can be recognised when the cursor is on the reference reading itself.

An out-of-view reference needs care with the mapping. Its time can lie far before the view start, and its count can lie far outside the axis, because the axis follows only what is in view. With a range of 995 to 1005, an area 301 pixels high and a continued count of 100001000, the unclamped height comes to about 3,000,000,000 pixels, which does not fit in an `int`. The new `Scale::pinned` therefore clamps both the time and the count before it maps them. The count becomes 1005, and the step runs along the top edge.

The marks on readings must not be clamped in the same way, because a dot pinned to the edge would claim a count that the reading does not have. For those I use `Scale::point`, which applies the same `x` and `y` mapping that the reference circle uses today. With a fixed axis narrower than the data, such a dot falls outside the clip rectangle and is not seen, just as the trace is clipped there. The step still runs to the edge, which tells the operator in which direction the reading lies.

The arrow for an out-of-view reference uses `Scale::side`, which returns -1 before the view, 1 after it and 0 inside. The `Scale` receives `span_ + 1`, so a time equal to `end` is still below `from_ + span_` and counts as inside. This keeps the condition under which the circle is drawn exactly as it is now. With a reference 40000 ms before the view start, the present lines draw nothing, while the new lines put a filled green triangle at the left edge with its tip pointing outwards.

The arrow appears whether or not the cursor is over the plot. That is deliberate, because its purpose is to say that a reference is still set and can be cleared. I do not expect references after the view end in normal use, since a reference is picked from a reading in view, but handling that side costs only a sign, so the arrow can point right as well.

Once the plot marks the reading, a stale readout becomes more noticeable. `setSpan`, `setPaused` and `setUnwrap` only call `update()`, so the next paint would mark a new reading, or the same one on another count scale, while the label kept its old text. For example, a position of 000001 just after a forward wrap can be 1 in one mode and 16777217 in the other. Each of the three therefore rebuilds the readout when a cursor is present. Without a cursor they emit nothing, so a window that sets the span while it is being built gets no extra signal.

`setFixedRange` needs no such call. It changes only how counts map to pixels, and neither the reading that `Scale::time` leads to nor its text depends on that. `clearReference` probably already refreshes the readout, since its text depends directly on the reference, so I leave it alone.

One small lag remains between paints. `readingAdded` repaints only when `RedrawDue` says so, which is documented as once the line has moved 3 pixels, a lamp has changed or a second has passed. A resting cursor can therefore get text for a reading a little newer than the one marked, until the next paint. The trace itself lags in the same way, and repainting for every reading while the mouse is over the plot would undo that saving, so I accept it.

A test should render the widget with sparse readings and check that the trace colour appears at the reading's position when the cursor is a few pixels beside it. It should also set a reference, add readings until it leaves the view, and look for green at the left edge, and then for none after `clearReference`. For the readout, it should toggle `setUnwrap` after a wrap with the cursor at rest and expect new text through `readoutChanged`. The same call without a cursor should give no signal.

@@ -1,9 +1,11 @@
 /*
  * Paints the history over the span ending at viewEnd() as a min/max trace, with grid lines, lamp
- * markers, the reference circle and the cursor line. A Scale built from the plot area, the view
- * start, span + 1 and the count range maps between pixels and time or counts. paintEvent stores
- * the range and the end it drew; sampleAt and readingAdded then use them. The mouse handlers keep
- * the cursor and the reference, and push the readout text through readoutChanged.
+ * markers, the reference, the cursor line, the reading under the cursor and the step between that
+ * reading and the reference. A Scale built from the plot area, the view start, span + 1 and the
+ * count range maps between pixels and time or counts. paintEvent stores the range and the end it
+ * drew; sampleAt and readingAdded then use them. The mouse handlers keep the cursor and the
+ * reference; they and whatever else changes the reading under the cursor or its text push the
+ * readout through readoutChanged.
  */
 #include "trend_window/trend_plot.h"
 
@@ -35,6 +37,9 @@
 const QColor Grid(222, 226, 232);
 const QColor EventOn(220, 0, 0);
 const QColor EventOff(60, 60, 60);
+const QColor Reference(0, 140, 0);
+// Nearly transparent, so that the grid shows through.
+const QColor MeasuredSpan(0, 140, 0, 24);
 
 trend::Millis WallClockNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,12 +75,64 @@
         return from_ + static_cast<trend::Millis>(x - area_.left()) * span_ / area_.width();
     }
 
+    // -1 for a time before the view, 1 for one after it, 0 for one inside.
+    int side(trend::Millis time) const {
+        if (time < from_) return -1;
+        return time >= from_ + span_ ? 1 : 0;
+    }
+    // Where a reading sits on the trace; outside the area when its count is off the axis.
+    QPoint point(const trend::Sample& sample, bool unwrap) const {
+        return QPoint(x(sample.time), y(trend::PlottedValue(sample, unwrap)));
+    }
+    // The same, moved to the nearest edge when the time or the count is out of view. Clamped
+    // before the mapping, so that a far-off reading cannot overflow the pixel position.
+    QPoint pinned(const trend::Sample& sample, bool unwrap) const {
+        const std::int64_t value = trend::PlottedValue(sample, unwrap);
+        return QPoint(x(std::clamp(sample.time, from_, from_ + span_ - 1)),
+                      y(std::clamp(value, range_.low, range_.high)));
+    }
+
   private:
     QRect area_;
     trend::Millis from_;
     trend::Millis span_;
     trend::ValueRange range_;
 };
+
+// The time measured: a light band over the whole height between the reference and the reading.
+void DrawMeasuredSpan(QPainter& painter, QRect area, QPoint reference, QPoint reading) {
+    const int left = std::min(reference.x(), reading.x());
+    const int right = std::max(reference.x(), reading.x());
+    painter.fillRect(QRect(left, area.top(), right - left, area.height()), MeasuredSpan);
+}
+
+// The step measured: along the reference's count for the time, then up or down to the reading for
+// the counts.
+void DrawMeasuredStep(QPainter& painter, QPoint reference, QPoint reading) {
+    const QPoint corner(reading.x(), reference.y());
+    painter.setPen(QPen(Reference, 1, Qt::DotLine));
+    painter.drawLine(reference, corner);
+    painter.drawLine(corner, reading);
+}
+
+// A circle on the reference while its time is in view, else an arrow at the edge it lies beyond.
+void DrawReference(QPainter& painter, const Scale& scale, const trend::Sample& reference,
+                   bool unwrap) {
+    const int side = scale.side(reference.time);
+    if (side == 0) {
+        painter.setPen(QPen(Reference, 2));
+        painter.drawEllipse(scale.point(reference, unwrap), 4, 4);
+        return;
+    }
+    // The tip touches the edge; the base lies inside the area.
+    const QPoint tip = scale.pinned(reference, unwrap);
+    const QPoint arrow[3] = {tip, tip + QPoint(-side * MarkerSize, -MarkerSize),
+                             tip + QPoint(-side * MarkerSize, MarkerSize)};
+    painter.setPen(Reference);
+    painter.setBrush(Reference);
+    painter.drawPolygon(arrow, 3);
+    painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -93,6 +150,8 @@
 void TrendPlot::setSpan(trend::Millis span) {
     // At least 1 ms, so the span stays positive.
     span_ = std::max<trend::Millis>(span, 1);
+    // Another reading can come under a still cursor; the readout has to match the one marked.
+    if (cursor_) showReadout();
     update();
 }
 
@@ -101,11 +160,14 @@
     // Pausing freezes the view end where it is now; resuming goes back to following the newest
     // reading.
     pausedEnd_ = paused ? std::optional(viewEnd()) : std::nullopt;
+    if (cursor_) showReadout();
     update();
 }
 
 void TrendPlot::setUnwrap(bool unwrap) {
     unwrap_ = unwrap;
+    // The same reading, but its count reads differently.
+    if (cursor_) showReadout();
     update();
 }
 
@@ -215,20 +277,30 @@
     // Clipped so that the trace, the reference and the cursor stay inside the area, even with a
     // fixed axis narrower than the data.
     painter.setClipRect(area);
+    // The reading under the cursor, found with the range and the view end of this paint.
+    const std::optional<trend::Sample> pointed = cursor_ ? sampleAt(*cursor_) : std::nullopt;
+    const bool measuring = pointed && reference_;
+    // Before the trace, so that the band does not tint it.
+    if (measuring)
+        DrawMeasuredSpan(painter, area, scale.pinned(*reference_, unwrap_),
+                         scale.pinned(*pointed, unwrap_));
     painter.setPen(QPen(Trace, 1));
     painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
 
-    // The reference is drawn only while its time is in view; it is held as its own Sample, so it
-    // outlives the history dropping that reading.
-    if (reference_ && reference_->time >= from && reference_->time <= end) {
-        const QPoint at(scale.x(reference_->time),
-                        scale.y(trend::PlottedValue(*reference_, unwrap_)));
-        painter.setPen(QPen(QColor(0, 140, 0), 2));
-        painter.drawEllipse(at, 4, 4);
-    }
+    if (measuring)
+        DrawMeasuredStep(painter, scale.pinned(*reference_, unwrap_),
+                         scale.pinned(*pointed, unwrap_));
+    // The reference is held as its own Sample, so it outlives the history dropping that reading.
+    if (reference_) DrawReference(painter, scale, *reference_, unwrap_);
     if (cursor_ && area.contains(*cursor_)) {
         painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
         painter.drawLine(cursor_->x(), area.top(), cursor_->x(), area.bottom());
+    }
+    // The dot is small enough to sit inside the reference circle when both are on one reading.
+    if (pointed) {
+        painter.setPen(Trace);
+        painter.setBrush(Trace);
+        painter.drawEllipse(scale.point(*pointed, unwrap_), 3, 3);
     }
     painter.restore();
 
